The recovery tests read a reply in two steps: they decode it, then hand its "RECs" value to parse_recover_list. parse_recover_reply, which takes the whole reply in one call, is not exercised, so it could lose records or report the wrong error kind unnoticed. Please cover it with the replies these tests already use. It should give the same records or the same error as the two steps, and ResponseParseError for a reply that does not decode as RecoverResponse. The one-element array form also needs cases with an entry, with no list and with a bad entry.

The recovery tests reach the parser by a detour. Each case either builds a Json value and passes reply["RECs"] to parse_recover_list, or runs the reply text through recs_of, which decodes a RecoverResponse and returns its recs. The decoding step and the list step are therefore joined by the tests themselves, not by the program.

The program has its own join. The recovery header declares parse_recover_reply, which takes the whole reply: a reply that does not decode is ResponseParseError, and otherwise the result is that of parse_recover_list on its "RECs". None of the calls in these places goes through it. If it dropped records, swapped an error kind or mishandled one reply form, these tests would still pass.

The distinction it makes matters to a user. EmptyTargetResponseError says that the reply has no list, while ResponseParseError says that the reply could not be read and so tells nothing about missed events. Confusing the two would turn an unreadable answer into an apparent absence of data. That rule deserves a check at the function that applies it.

The header states the contract as an equivalence, so I want to test it as one. A small helper, expect_whole_reply_matches, takes a reply and the result that parse_recover_list already gave for it, calls parse_recover_reply and compares the two. Every existing case then covers both routes with one more call, and the expected values stay written once. The alternative is a separate test with its own table of replies and records, but that table would repeat the existing ones and could drift from them.

An equivalence alone would be weak if both sides could be wrong together. That is not the case here, because the helper is called only in tests that also check the direct result against literal values. In the mapping test, for example, the account "0001" and the count 3 are asserted first, and only then is the whole reply compared with that list.

For successful results the helper compares sizes and then schema::pretty of each pair of records, in order. The text form prints every field in the Recover table, namely branch_no, account, account_type, recover_type and recover_count, so one comparison covers them all and a failure shows both records in full. Five separate field comparisons would say the same at greater length. For failures it compares kind() and text(). The text is empty for EmptyTargetResponseError, which carries no payload, so that comparison is harmless there and useful for ResponseParseError.

The first thing the helper compares is has_value(), and it uses ASSERT_EQ. If one route succeeds and the other fails, nothing after that point is safe to read, because the size and the records belong only to a success. The helper returns void, so gtest allows the fatal assertion, and the reply is streamed into each message because the line number inside the helper does not say which case failed.

The array form of the reply is the thinnest part of the present tests. The only such reply in the list test is [{"RECs":[]}], and the test asserts just that it succeeds, without looking at the size. I want it to assert that the list is empty, and to add [{"RECs":[["B",2,2,0,"XBFTXFIL",5]]}]. The direct route should give one record with account "B", account type "futopt", recover type "filled" and count 5. Suppose parse_recover_reply looked for "RECs" only in an object: today no check here notices, whereas with the new call has_value() differs between the two routes and the case fails.

The failure table can take array forms as well. [null] and [{}] both decode as a RecoverResponse, but neither holds a list, so both should be EmptyTargetResponseError, just as {"RECs":{"recs":[]}} is. [{"RECs":[7]}] does hold a list, and its entry is a number where a record is expected, so it should be ResponseParseError with the text "invalid type: integer `7`, expected struct RecoverInner". These three separate a missing list from a bad entry in the array form, and the loop checks each of them through both routes.

Replies that RecoverResponse refuses need separate treatment. recs_of records a test failure when the decode fails, so those replies cannot go through it, and there is no direct list result to compare with. In the loop that already decodes them and checks the message, I call parse_recover_reply on the same text and require a failure of kind ResponseParseError. I do not pin the text there: the header promises the kind but does not say how the decoder's message is carried, and a test should not demand more than the stated contract.

A few replies have to become named variables, because the same text now feeds both recs_of and Json::parse. The mixed reply in the list test, with one keyed entry and one positional entry, is the main example. Its content stays exactly as it is, and the checks on order, on INT64_MAX and on the "filled" text remain. Comparing it through the helper also shows that the one-call route keeps the order of the entries and the large count.

No production code has to change, and no existing expectation is loosened. No new include is needed either, since the result type, the vector and the text form already come with the headers behind the types and calls used here. What the tests should pin down in the end is simple: the same reply gives the same records or the same error by either route, and a reply that cannot be decoded is never presented as one without a list.

@@ -28,6 +28,24 @@
     auto r = schema::decode<RecoverResponse>(Json::parse(reply));
     EXPECT_TRUE(r) << reply << ": " << r.error().message;
     return r ? r->recs : std::nullopt;
+}
+
+// parse_recover_reply takes the whole reply in one call. It must end as parse_recover_list ended on
+// the "RECs" of the same reply: the same records in the same order, or the same error. The records
+// are compared by their text form, which prints every field.
+void expect_whole_reply_matches(const Json& reply,
+                                const boost::system::result<std::vector<Recover>, SdkError>& list) {
+    auto whole = parse_recover_reply(reply);
+    ASSERT_EQ(whole.has_value(), list.has_value()) << reply;
+    if (!list) {
+        EXPECT_EQ(whole.error().kind(), list.error().kind()) << reply;
+        EXPECT_EQ(whole.error().text(), list.error().text()) << reply;
+        return;
+    }
+    ASSERT_EQ(whole->size(), list->size()) << reply;
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        EXPECT_EQ(schema::pretty((*whole)[i]), schema::pretty((*list)[i])) << reply;
+    }
 }
 
 // The number in "comp" becomes branch_no as text. "domn" 1 gives "stock" and 2 gives "futopt".
@@ -61,18 +79,20 @@
         EXPECT_EQ(r.account_type, c.account_type) << c.entry;
         EXPECT_EQ(r.recover_type, c.recover_type) << c.entry;
         EXPECT_EQ(r.recover_count, 3);
+        expect_whole_reply_matches(reply, list);
     }
 }
 
 // One entry is an object read by key: the unknown "extra" key is ignored and mode 9 is accepted.
 // The other is a six-element array read by position. "count" holds the full int64 range.
 TEST(Recover, ListKeepsOrderAndReadsBothForms) {
-    auto recs = recs_of(R"({"RECs":{"RECs":[
+    const char* mixed = R"({"RECs":{"RECs":[
         {"ptid":"A","comp":1,"domn":1,"mode":9,"subj":"XBFTXORD","count":9223372036854775807,"extra":[1]},
         ["B",2,2,0,"XBFTXFIL",0]
-    ]}})");
-    auto list = parse_recover_list(recs);
+    ]}})";
+    auto list = parse_recover_list(recs_of(mixed));
     ASSERT_TRUE(list) << list.error().display();
+    expect_whole_reply_matches(Json::parse(mixed), list);
     ASSERT_EQ(list->size(), 2u);
     EXPECT_EQ((*list)[0].account, "A");
     EXPECT_EQ((*list)[0].recover_count, INT64_MAX);
@@ -81,13 +101,29 @@
 
     // An inner list that is present but empty is a success with no records, not an empty-target
     // error.
-    auto empty = parse_recover_list(recs_of(R"({"RECs":{"RECs":[]}})"));
+    const char* no_entries = R"({"RECs":{"RECs":[]}})";
+    auto empty = parse_recover_list(recs_of(no_entries));
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->empty());
-    // The array form of the reply: exactly one element.
-    auto from_array = parse_recover_list(recs_of(R"([{"RECs":[]}])"));
-    // The top-level reply may also be a one-element array whose element is the inner object.
+    expect_whole_reply_matches(Json::parse(no_entries), empty);
+
+    // The top-level reply may also be an array of exactly one element, the inner object.
+    const char* array_no_entries = R"([{"RECs":[]}])";
+    auto from_array = parse_recover_list(recs_of(array_no_entries));
     ASSERT_TRUE(from_array);
+    EXPECT_TRUE(from_array->empty());
+    expect_whole_reply_matches(Json::parse(array_no_entries), from_array);
+
+    // Entries inside the array form are read as they are in the object form.
+    const char* array_one_entry = R"([{"RECs":[["B",2,2,0,"XBFTXFIL",5]]}])";
+    auto one = parse_recover_list(recs_of(array_one_entry));
+    ASSERT_TRUE(one) << one.error().display();
+    ASSERT_EQ(one->size(), 1u);
+    EXPECT_EQ((*one)[0].account, "B");
+    EXPECT_EQ((*one)[0].account_type, "futopt");
+    EXPECT_EQ((*one)[0].recover_type, "filled");
+    EXPECT_EQ((*one)[0].recover_count, 5);
+    expect_whole_reply_matches(Json::parse(array_one_entry), one);
 }
 
 // A target that is missing at any level is EmptyTargetResponseError, including an outer "RECs"
@@ -106,6 +142,11 @@
         {R"({"RECs":null})", Kind::EmptyTargetResponseError, ""},
         {R"({"RECs":[]})", Kind::EmptyTargetResponseError, ""},  // the list directly under the top key
         {R"({"RECs":{"recs":[]}})", Kind::EmptyTargetResponseError, ""},
+        // the array form of the reply: no inner object, no list in it, a bad entry in its list
+        {R"([null])", Kind::EmptyTargetResponseError, ""},
+        {R"([{}])", Kind::EmptyTargetResponseError, ""},
+        {R"([{"RECs":[7]}])", Kind::ResponseParseError,
+         "invalid type: integer `7`, expected struct RecoverInner"},
         {R"({"RECs":{"RECs":{}}})", Kind::ResponseParseError, "invalid type: map, expected a sequence"},
         {R"({"RECs":{"RECs":null}})", Kind::ResponseParseError, "invalid type: null, expected a sequence"},
         {R"({"RECs":{"RECs":[{"ptid":"A","comp":"100","domn":1,"mode":0,"subj":"X","count":1}]}})",
@@ -130,6 +171,7 @@
         if (c.kind == Kind::ResponseParseError) {
             EXPECT_EQ(r.error().text(), c.message) << c.reply;
         }
+        expect_whole_reply_matches(Json::parse(c.reply), r);
     }
     // An absent recs value fails on its own.
     EXPECT_FALSE(parse_recover_list(std::nullopt));
@@ -151,6 +193,10 @@
         auto r = schema::decode<RecoverResponse>(Json::parse(c.reply));
         ASSERT_FALSE(r) << c.reply;
         EXPECT_EQ(r.error().message, c.message);
+        // parse_recover_reply calls such a reply unreadable, not one without a list.
+        auto whole = parse_recover_reply(Json::parse(c.reply));
+        ASSERT_FALSE(whole) << c.reply;
+        EXPECT_EQ(whole.error().kind(), SdkError::Kind::ResponseParseError) << c.reply;
     }
 }
 
